When sendFrame, recvFrame or decodeDevices returns false, the caller cannot tell why. A peer that closes between two frames looks the same as one that dies inside a frame, and errno may hold a stale value. Make errno carry the cause after a false result: 0 for a close between frames, EPROTO for a stream that ends inside one, EMSGSIZE for a frame above the limit, EBADMSG for a frame length below the header size or a truncated device list, and ERANGE for too many configurations. Socket errors keep their own errno, and the return values stay as they are.

All three functions report failure as a plain false. That is enough for a loop that only needs to know when to stop, but not for telling an ordinary shutdown from a broken peer. The simulated backend and the kernel host side both loop on recvFrame until it returns false, so the end of a process's connection and a corrupted stream reach them as the same event. I want the cause to be available without changing what any existing caller receives.

The main gap is in readAll. When recv returns 0, the function returns false and does not touch errno, because recv sets errno only when it returns a negative value. Whatever was in errno before is therefore still there. If an earlier recv in the same loop was interrupted and retried, errno can still hold EINTR when the stream ends, which points at a cause that has nothing to do with the failure. A caller who consults errno today can be actively misled.

The limit checks have the same problem. sendFrame refuses a payload larger than kMaxFrame minus the header before it makes any socket call, so errno is unrelated to the refusal. In recvFrame, a length below sizeof(Header) and a length above kMaxFrame share one condition and one silent false. decodeDevices makes no system calls for its parsing, so a truncated list and a record with more than 255 configurations are equally indistinguishable.

I choose errno as the channel because the socket calls underneath already use it and the file already includes cerrno. A result enum or an extra output parameter would be more explicit, but it would change the declared interface and every caller with it. With errno, the bool signatures stay, and code that only tests the result behaves as before. A small helper, fail, stores the cause and returns false, so each failure can still be a single return statement.

The most useful distinction is between a close at a frame boundary and one inside a frame. readAll cannot decide this from its own arguments, since recvFrame calls it separately for the length, the header and the payload. An end of stream before the first header byte still falls inside a frame, because the length has already arrived. I therefore pass a midFrame flag, which is false for the length and true for the other two reads, and readAll sets it to true itself once it has received any bytes.

Two streams show the effect. If the peer closes without sending anything more, the first recv for the length returns 0. Today recvFrame returns false with a leftover errno; after the change it returns false with errno 0. If the peer sends 2 bytes of the 4-byte length and then closes, the first recv returns 2 and the next returns 0. Today that looks identical to the first case, while the new code reports EPROTO because midFrame has become true.

Zero needs to be assigned explicitly. The standard library never resets errno to 0, so leaving it alone on a clean close would bring the stale value back. The value is meaningful only after a false result, and I do not promise anything about errno on success. A recv that fails for a reason other than EINTR still returns without going through fail, so its own error code survives. sendmsg errors should pass through writeAll in the same way, which is worth confirming because I leave that function alone.

For lengths I split the combined check in recvFrame. A length of 10 is smaller than the header and now gives EBADMSG, whereas 16777217, one more than kMaxFrame, gives EMSGSIZE. Both are still rejected before the payload buffer is sized, and no value changes from accepted to refused or the other way round. sendFrame uses EMSGSIZE for its own limit too, so an oversized frame has the same name on both ends.

In the device list, a field can run past the end in two ways: a fixed-size read finds too few bytes, or a length prefix claims more than remains. The first belongs in Reader::get. The second check currently appears twice in decodeDevices, once for the device descriptor and once for each configuration. Instead of attaching the cause in both spots, I give Reader a getBytes method that reads the length, compares it with the remaining bytes and only then resizes the vector.

For example, suppose a record's descriptor length says 18 and only 5 bytes remain. Today decodeDevices returns false with errno untouched; with getBytes it returns false with EBADMSG, still before any allocation of that size. A configuration count of 256 gives ERANGE, while 255 passes that check as it does now. If the count itself is cut off, get32 fails first and the cause is EBADMSG, so the range check is never applied to a value that was not read.

One detail in decodeDevices deserves attention: the local vectors are destroyed after fail has stored the cause. Freeing memory probably leaves errno alone on the platforms in use, so I do not restructure the function for it. A caller must still read errno immediately after the call, as with any system call. An empty descriptor stays valid, because a length of 0 passes the comparison and get returns true for zero bytes. The existing truncation test, which expects false for shortened input, should keep passing.

New tests should use a socket pair and set errno to an unrelated value before each call, so that a missing assignment shows up. They should close the peer before any byte, inside the length, after the length and inside the payload, and expect 0 in the first case and EPROTO in the other three. Lengths just below sizeof(Header) and just above kMaxFrame cover the two frame checks. For decodeDevices, a cut list and a count of 256 pin EBADMSG and ERANGE, with the output vector unchanged.

@@ -4,6 +4,16 @@
  * gathers all three into sendmsg calls, and recvFrame reads them back with exact-size reads.
  * encodeDevices writes a little-endian device list that decodeDevices reads through a
  * bounds-checked Reader, leaving the output untouched on any short or oversized field.
+ *
+ * A false result leaves its cause in errno. Errors of the socket calls pass through as they are;
+ * the causes found here are:
+ *   0         the peer closed the stream between two frames (recvFrame)
+ *   EPROTO    the stream ended inside a frame (recvFrame)
+ *   EMSGSIZE  the frame is above kMaxFrame (sendFrame, recvFrame)
+ *   EBADMSG   the frame length is below the header size (recvFrame), or a field runs past the end
+ *             of the device list (decodeDevices)
+ *   ERANGE    a device record claims more than 255 configurations (decodeDevices)
+ * errno means nothing after a true result.
  */
 #include "qv/platform/iokit/usbsim_wire.h"
 
@@ -16,6 +26,12 @@
 namespace qv::usbsim::wire {
 
 namespace {
+
+// Stores the cause of a failure in errno; returns false so that callers can return the result.
+bool fail(int cause) {
+  errno = cause;
+  return false;
+}
 
 // Rewrites the caller's iovecs in place to track progress after partial sends; MSG_NOSIGNAL makes
 // a closed peer an error rather than SIGPIPE.
@@ -44,16 +60,19 @@
   return true;
 }
 
-// End of stream before size bytes arrive counts as failure.
-bool readAll(int fd, void *buf, size_t size) {
+// End of stream before size bytes arrive counts as failure. midFrame tells whether earlier bytes
+// of the same frame were already read: the end of the stream is an orderly close (cause 0) only
+// before the first byte of a frame, and cuts the frame short (EPROTO) anywhere later.
+bool readAll(int fd, void *buf, size_t size, bool midFrame) {
   auto *p = static_cast<char *>(buf);
   while (size > 0) {
     ssize_t n = ::recv(fd, p, size, 0);
-    if (n == 0) return false;
+    if (n == 0) return fail(midFrame ? EPROTO : 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
+    midFrame = true;
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -69,7 +88,7 @@
   size_t left;
   bool get(void *out, size_t n) {
     if (n == 0) return true;
-    if (n > left) return false;
+    if (n > left) return fail(EBADMSG);
     std::memcpy(out, p, n);
     p += n;
     left -= n;
@@ -81,6 +100,15 @@
     x = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
     return true;
   }
+  // Reads a u32 length and then that many bytes. A length above the remaining bytes fails here,
+  // before resize allocates it.
+  bool getBytes(std::vector<uint8_t> &out) {
+    uint32_t n;
+    if (!get32(n)) return false;
+    if (n > left) return fail(EBADMSG);
+    out.resize(n);
+    return get(out.data(), n);
+  }
 };
 
 }  // namespace
@@ -88,7 +116,7 @@
 bool sendFrame(int fd, const Header &h, const void *payload, size_t size) {
   // The length prefix counts the header but not itself, so the payload is limited to kMaxFrame
   // minus the header.
-  if (size > kMaxFrame - sizeof h) return false;
+  if (size > kMaxFrame - sizeof h) return fail(EMSGSIZE);
   uint32_t len = static_cast<uint32_t>(sizeof h + size);
   iovec iov[3] = {{&len, sizeof len},
                   {const_cast<Header *>(&h), sizeof h},
@@ -98,12 +126,14 @@
 
 bool recvFrame(int fd, Frame &f) {
   uint32_t len = 0;
-  if (!readAll(fd, &len, sizeof len)) return false;
+  // Only the length can meet an orderly close; once it has arrived, the rest of the frame is due.
+  if (!readAll(fd, &len, sizeof len, false)) return false;
   // The length is checked before the payload buffer is sized from it.
-  if (len < sizeof(Header) || len > kMaxFrame) return false;
-  if (!readAll(fd, &f.h, sizeof f.h)) return false;
+  if (len < sizeof(Header)) return fail(EBADMSG);
+  if (len > kMaxFrame) return fail(EMSGSIZE);
+  if (!readAll(fd, &f.h, sizeof f.h, true)) return false;
   f.payload.resize(len - sizeof(Header));
-  return f.payload.empty() || readAll(fd, f.payload.data(), f.payload.size());
+  return f.payload.empty() || readAll(fd, f.payload.data(), f.payload.size(), true);
 }
 
 std::vector<uint8_t> encodeDevices(const std::vector<DeviceRecord> &devices) {
@@ -132,21 +162,18 @@
   std::vector<DeviceRecord> devices;
   for (uint32_t i = 0; i < count; ++i) {
     DeviceRecord d;
-    uint32_t lo, hi, n;
+    uint32_t lo, hi;
     if (!r.get32(lo) || !r.get32(hi) || !r.get32(d.location) || !r.get(&d.currentConfig, 1))
       return false;
     d.id = lo | static_cast<uint64_t>(hi) << 32;
-    // A length above the remaining bytes fails here, before resize allocates it.
-    if (!r.get32(n) || n > r.left) return false;
-    d.deviceDescriptor.resize(n);
-    if (!r.get(d.deviceDescriptor.data(), n)) return false;
+    if (!r.getBytes(d.deviceDescriptor)) return false;
     uint32_t configs;
+    if (!r.get32(configs)) return false;
     // More than 255 configurations is treated as malformed.
-    if (!r.get32(configs) || configs > 255) return false;
+    if (configs > 255) return fail(ERANGE);
     for (uint32_t k = 0; k < configs; ++k) {
-      if (!r.get32(n) || n > r.left) return false;
-      std::vector<uint8_t> c(n);
-      if (!r.get(c.data(), n)) return false;
+      std::vector<uint8_t> c;
+      if (!r.getBytes(c)) return false;
       d.configurations.push_back(std::move(c));
     }
     devices.push_back(std::move(d));
